The recent files on the start page show only their file name. Two programs called O1000.nc from different folders therefore look identical in the list, and the user has to hover each line for its tooltip to find the right one. That makes it easy to open the wrong file. When recent files in different places share a name, show next to each name as much of its folder as is needed to tell them apart. Lines whose name is unique should stay as they are. On a narrow page the folder text should shorten before the file name does.

The `RecentEntry` constructor builds a line from a document icon, a spacing of 10, a `QLabel` holding `QFileInfo(path).fileName()`, a stretch and the menu button. The comment above it says that the line shows the file name alone and leaves the full path to the tooltip. With distinct names that is a good, quiet layout.

It stops working when names repeat, which is likely for numbered machine programs. Take `/programs/lathe/O1000.nc` and `/programs/mill/O1000.nc` in the recent list. Under the present lines both entries read `O1000.nc` with the same icon, so they can only be told apart by hovering over one after the other. The position in the list gives a hint at best.

The cause is that a line knows only its own path, while ambiguity is a property of the whole list. The place that sees the whole list is the loop in `rebuild()`, so the decision whether a folder is needed belongs there. The loop currently walks the temporary returned by `_model.recentFiles()`. I give that list a name, because each path now has to be compared with the others.

The simplest alternative is to show the folder on every line. I decide against it, because it adds text to lines that are already clear. Showing the complete folder for repeated names is also more than needed: two long paths that differ in a single folder still take effort to compare. I want the shortest trailing part of the folder path that separates a file from its namesakes.

So `_folderHint` first collects the folders of the rivals: the other paths with exactly the same file name that `_samePath` does not take for this very file. Without a rival it returns an empty string, and the line is built as it is today. The `_samePath` test matters because two spellings of one path are not two files, and a folder would suggest a difference that does not exist.

With rivals present, the function tries the last folder, then the last two, and so on, until no rival ends in the same folders. For the two files above, one folder is enough: the first line gains `lathe` and the second gains `mill`. For `/jobs/a/mill/O1000.nc` and `/jobs/b/mill/O1000.nc`, one folder gives `mill` twice, so the second round produces `a/mill` and `b/mill`. `QDir::toNativeSeparators` then shows them with the platform's separator.

If the loop would have to use all folders of a path, the function returns the whole folder from `QFileInfo::path()` instead of joining the parts. That keeps the leading slash or the drive root, which the split discards. A file directly in the root, such as `/O1000.nc`, has no folder parts at all, so it gets `/`, while its rival `/lathe/O1000.nc` gets `/lathe`. Neither of them ends up with an empty hint.

Letter case needs a choice. File names are compared exactly, since `o1000.nc` and `O1000.nc` already look different in the list. Folder tails are compared without regard to case, because `Mill` beside `mill` is too small a difference to rely on at a glance. In that situation the search goes up one more level, and at worst it arrives at the whole folder, which still carries the original spelling.

The class declaration of `RecentEntry` stays as it is. Its constructor takes a path, the menu, the tap callback and a parent, and a test builds an entry directly from `/programs/O1000.nc` in that way. A further constructor parameter would mean changing the header for something only the page can know. Instead, the name label gets the object name `recentEntryName`, and `_addFolder` inserts the folder right behind it in the row's layout. An entry built on its own therefore keeps its present content.

The folder text must not push the layout about. A plain `QLabel` asks for the full width of its text as its minimum, so a long folder would widen the line. `FolderLabel` reports a minimum width of 0 and its text width as the size hint. The row then gives it its full width when there is room and shrinks it when there is not, while the name label keeps its own minimum. The stretch behind it still keeps the menu button at the right edge.

When the label is narrower than its text, it draws the text with `Qt::ElideMiddle`. The beginning of a hint is the folder at which the search stopped, and the end is the folder that holds the file, so both ends are worth keeping. The size hint adds one pixel to `horizontalAdvance`, because the advance is rounded to a whole number and a text that fits should not be elided over a fraction of a pixel. The colour is `textSecondary`, read while painting, so the name remains the dominant part of the line.

Folder names may contain characters that a label would interpret as markup, so the label is set to `Qt::PlainText`. Its own painting uses `drawText` without the mnemonic flag, which leaves an ampersand in a folder name as it stands. The label handles no mouse events, so a click on the folder should reach the line like a click on the name.

The hints need no upkeep of their own. They are computed from the list each time the lines are made, so when one of two namesakes is removed and the page rebuilds, the remaining line returns to the bare name. The comment in `rebuild()` that calls the list a temporary becomes wrong and has to be reworded, although the reason for capturing `path` by copy still holds: the local list is gone before a callback runs. The constructor's comment also has to mention the folder.

A test should put the lathe and mill paths plus one unique name into the recent list, build a `HomePage`, and look for labels named `recentEntryFolder`. It should find exactly two, with the texts `lathe` and `mill`. Further cases worth pinning down are a shared last folder, a file in the root, and the disappearance of the hint after one namesake is deleted. A comparison of `minimumSizeHint().width()` with 0 covers the promise that the folder gives way first. The comparisons are quadratic in the number of recent files, which is harmless for a list that also creates several widgets per entry.

@@ -36,6 +36,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veltra_edit {
 
 using veltra_edit::i18n::t;
@@ -45,6 +47,45 @@
 
 namespace {
 bool _samePath(const QString &a, const QString &b) { return settings::samePath(a, b); }
+
+// The folders of a path from the root down, without the file name: "/programs/mill/O1000.nc" gives
+// "programs" and "mill". A file in the root gives an empty list.
+QStringList _foldersOf(const QString &path) {
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `depth` folders as one text, or all of them when there are fewer.
+QString _folderTail(const QStringList &folders, qsizetype depth) {
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// What to show beside the file name of `path` so that it can be told from the other files in `all`
+// with the same name: the fewest trailing folders that none of them ends in. Empty when the name
+// is the only one of its kind. For "/programs/lathe/O1000.nc" and "/programs/mill/O1000.nc" that is
+// "lathe" and "mill".
+QString _folderHint(const QString &path, const QStringList &all) {
+    const QFileInfo file(path);
+    // Another spelling of the same path is no rival, as there is nothing to tell apart.
+    std::vector<QStringList> rivals;
+    for (const QString &other : all)
+        if (QFileInfo(other).fileName() == file.fileName() && !_samePath(other, path))
+            rivals.push_back(_foldersOf(other));
+    if (rivals.empty()) return {};
+
+    const QStringList folders = _foldersOf(path);
+    for (qsizetype depth = 1; depth < folders.size(); ++depth) {
+        const QString tail = _folderTail(folders, depth);
+        // Case is ignored: "Mill" beside "mill" is too small a difference to read at a glance, so
+        // one more folder is taken.
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const QStringList &rival) {
+            return _folderTail(rival, depth).compare(tail, Qt::CaseInsensitive) == 0;
+        });
+        if (!shared) return QDir::toNativeSeparators(tail);
+    }
+    // All folders are needed. The path is taken as it stands, since the split has dropped the
+    // leading slash, and a file in the root would be left without any text.
+    return QDir::toNativeSeparators(file.path());
+}
 }  // namespace
 
 // Read from the settings on every call, in their stored order, so callers see the current list;
@@ -126,6 +167,45 @@
     l->setContentsMargins(12, 12, 12, 12);
     l->addWidget(content);
     return card;
+}
+
+// The folder beside the name of a recent file, in the secondary text colour. It may be squeezed
+// down to nothing, so on a narrow page it is shortened while the name keeps its width.
+class FolderLabel : public QLabel {
+public:
+    explicit FolderLabel(const QString &folder) : QLabel(folder) {
+        setObjectName(QStringLiteral("recentEntryFolder"));
+        // A folder name is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The advance is rounded to whole pixels; the one added keeps a text that fits from being
+    // elided.
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(text()) + 1, QLabel::sizeHint().height()};
+    }
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setPen(veltraui::theme().textSecondary);
+        // Both ends are kept: the text starts with the folder that makes the difference and ends
+        // with the one that holds the file.
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
+// Puts the folder right behind the file name of a line. Only the page knows which names occur more
+// than once, so the line is made without a folder and gets it here.
+void _addFolder(RecentEntry *entry, const QString &folder) {
+    // Both are set by the constructor of RecentEntry.
+    auto *row = static_cast<QHBoxLayout *>(entry->layout());
+    auto *name = entry->findChild<QLabel *>(QStringLiteral("recentEntryName"));
+    const int at = row->indexOf(name) + 1;
+    row->insertSpacing(at, 10);
+    row->insertWidget(at + 1, new FolderLabel(folder));
 }
 
 // An empty action gives a disabled button. That is decided here once, so an action has to be set
@@ -161,8 +241,9 @@
 
 }  // namespace
 
-// Shows the file name alone, with the full path in the tooltip. The menu button is hidden until
-// the pointer enters the line.
+// Shows the file name alone, with the full path in the tooltip; for a name that occurs more than
+// once the page adds the folder through _addFolder(). The menu button is hidden until the pointer
+// enters the line.
 RecentEntry::RecentEntry(QString path, std::vector<MoreMenuItem> menu, std::function<void()> onTap, QWidget *parent)
     : QWidget(parent), _onTap(std::move(onTap)) {
     setObjectName(QStringLiteral("recentEntry"));
@@ -179,7 +260,10 @@
     icon->setPixmap(veltraui::glyphPixmap(veltraui::glyph::document, veltraui::theme().textPrimary, 16));
     row->addWidget(icon);
     row->addSpacing(10);
-    row->addWidget(new QLabel(QFileInfo(path).fileName()));
+    auto *name = new QLabel(QFileInfo(path).fileName());
+    // _addFolder() finds the label by this name.
+    name->setObjectName(QStringLiteral("recentEntryName"));
+    row->addWidget(name);
     row->addStretch(1);
     _menu = new MoreMenu(std::move(menu));
     row->addWidget(_menu);
@@ -440,17 +524,21 @@
         retireWidget(item->widget());
         delete item;
     }
-    // The list is a temporary that ends with the loop, so the callbacks below capture their path
-    // by copy.
-    for (const QString &path : _model.recentFiles()) {
+    // Kept for the whole loop, since each path is compared with all the others. The list ends with
+    // this call, so the callbacks below capture their path by copy.
+    const QStringList paths = _model.recentFiles();
+    for (const QString &path : paths) {
         std::vector<MoreMenuItem> menu{
             MoreMenuItem{veltraui::glyph::close, t().home.deleteEntry,
                          [this, path] { veltraui::runDetached(_model.deleteRecentEntry(path), "delete recent entry"); }},
             MoreMenuItem{veltraui::glyph::folder, t().home.showInExplorer,
                          [this, path] { _model.showInExplorer(path); }}};
-        _recent->addWidget(new RecentEntry(path, std::move(menu), [this, path] {
+        auto *entry = new RecentEntry(path, std::move(menu), [this, path] {
             veltraui::runDetached(_model.openRecentFile(path), "open recent file");
-        }));
+        });
+        // Worked out anew each time, so the folder goes again once its name is the only one left.
+        if (const QString folder = _folderHint(path, paths); !folder.isEmpty()) _addFolder(entry, folder);
+        _recent->addWidget(entry);
     }
 }
 
